The POSIX backend can copy file content in kernel space, which is the fast path for copying, but these tests never exercise it. A wrong offset or a missed end of file there would damage copies or push callers onto slower reads and writes. Please pin down its contract: copying from the current positions, the size limit, the end of file and the unsupported case.

The opening comment names two subjects for these tests: the reasons that failures carry, and entries reached by name without following links. CopyRange belongs to neither, and no test here calls it. It is the call that keeps bulk copying out of user space, so it is the hot path most worth protecting. I do not change its speed; I fix the behaviour that any later tuning of it has to keep.

The contract in FileSystem is precise enough to test. CopyRange copies up to size bytes from the current positions of both files and puts the number of bytes in copied. That number is 0 at the end of the source. If the host cannot copy these files this way, copied is kCopyUnsupported, nothing has been copied, and the caller falls back to Read and Write. An off-by-position mistake would still return a plausible count, so checking only the result would miss it. I therefore compare the target's content as well.

The new test writes its own source with the text "content", seeks it to offset 3 and writes ">" to the target first, so neither file stands at 0. A request for 2 bytes may then report 1 or 2, because the contract says "up to"; requiring exactly 2 would be stricter than the interface. Requests for 4096 bytes follow until copied is no longer positive. With a correct backend the counts add up to 4, the last count is 0 and the target holds ">tent". A copy that started at source offset 0 would leave ">content" instead, and one that ignored the target's position would overwrite the ">". At present neither mistake would fail a check on CopyRange here, since there is none.

The unsupported case depends on the kernel and on the file system that holds the temporary directory, so the test cannot demand a kernel copy. Simply skipping would lose a useful guarantee, though: the fallback is correct only if the refused call moved nothing. So before it skips, the test reads on from the source and expects "tent", and it expects the target to hold just ">". If kCopyUnsupported appears only after bytes have been copied, the loop ends with -1 and the check for 0 fails. That is intended, because two ordinary files that could be copied a moment ago should reach a normal end.

I considered a timing check, but it would depend on the machine and would say nothing about correctness. Counting system calls would tie the test to one way of implementing the copy. Checking positions, counts and content leaves the backend free to change how it copies. The target is closed through FileSystem::Close before its content is compared, so an error at closing shows up as well. The opening comment also has to mention copies in kernel space, as its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The POSIX backend's own behaviour: the reasons its failures carry, and entries reached by name
-// in an open directory, never through a link that stands in the entry's place.
+// The POSIX backend's own behaviour: the reasons its failures carry, copies made in kernel space,
+// and entries reached by name in an open directory, never through a link that stands in the
+// entry's place.
 #include "platform/file_system_posix.h"
 
 #include <fcntl.h>
@@ -124,6 +125,42 @@
   EXPECT_TRUE(Exists(dir_ / "in/dirlink"));
 }
 
+// The copy in kernel space goes on from where the two files stand, takes no more than it is asked
+// for and tells the end. Where the host cannot do it, neither file has moved, so that the caller
+// can go on with Read and Write.
+TEST_F(PosixFileSystemTest, ACopyInKernelSpaceGoesOnFromWhereTheFilesStand) {
+  WriteFile(dir_ / "in/source", "content");
+  platform::FileStatus status;
+  platform::File from = fs_.OpenEntryIn(directory_, "source", status);
+  ASSERT_TRUE(from.IsOpen());
+  platform::File to = fs_.CreateIn(directory_, "copy", platform::FileAttributes::NewFile());
+  ASSERT_TRUE(to.IsOpen());
+  ASSERT_TRUE(fs_.Seek(from, 3));
+  ASSERT_TRUE(fs_.Write(to, ">", 1));
+
+  int64_t copied = 0;
+  ASSERT_TRUE(fs_.CopyRange(from, to, 2, copied));
+  if (copied == platform::FileSystem::kCopyUnsupported) {
+    char rest[16];
+    size_t count = 0;
+    ASSERT_TRUE(fs_.Read(from, rest, sizeof rest, count));
+    EXPECT_EQ(std::string(rest, count), "tent");
+    EXPECT_EQ(ReadFile(dir_ / "in/copy"), ">");
+    GTEST_SKIP() << "no copy in kernel space here";
+  }
+  EXPECT_GT(copied, 0);
+  EXPECT_LE(copied, 2);
+  int64_t total = copied;
+  while (copied > 0) {
+    ASSERT_TRUE(fs_.CopyRange(from, to, 4096, copied));
+    total += copied;
+  }
+  EXPECT_EQ(copied, 0);
+  EXPECT_EQ(total, 4);
+  ASSERT_TRUE(fs_.Close(to));
+  EXPECT_EQ(ReadFile(dir_ / "in/copy"), ">tent");
+}
+
 // The atomic writer: a taken name is left alone until the caller asks to replace it, and a file
 // that is dropped leaves nothing behind, with or without a name.
 TEST_F(PosixFileSystemTest, AnAtomicFileTakesItsNameOnlyWhenCommitted) {
